The animation tests cover a run that goes well, but say little about how one ends early or resumes. The test target reports success for whatever image it is asked for, so no test notices if the frame keeps its timer running after an image cannot be shown. Please cover that ending and a fresh start after it. Also cover a stop during a step, a restart at another image and speed, and an image chosen while the animation runs. The existing speed, back-and-forth and axis-fallback tests should check a little further too. The program's behaviour must not change.

The weak point is the test target. `SeriesTarget::UpdateImageAndTitle` runs the optional `during` hook, stores the image in `doc.iCurImage`, records it and returns 1. It has no way to say that an image could not be shown. The `AnimationTarget` interface gives the return value a clear meaning: 0 means the image could not be shown and the animation ends. As long as the stand-in always answers 1, that half of the contract is never exercised through it.

This matters because the failure would be annoying in use. If the frame ignored the 0, its timer would go on, and each period would ask for the same unavailable image again. If the document also shows a box for the failure, the person would get one box after another. A test should therefore pin down that the timer is gone after a refusal, and also that a refused step does not block a later run.

I give the target a `missing` image, with -1 for none, and a `refused` list. When the requested image equals `missing`, the target records it in `refused` and returns 0 before it touches the document. Since -1 is not an image of the series, tests that leave the member alone keep today's behaviour. The comment above the struct says that it shows whatever it is asked for, so it needs the exception added.

The `during` hook alone could not do this job. It returns nothing, so it can nest a tick or a stop but cannot change the answer of the call. Letting it return the result would force every hook to return a value, although most hooks have no opinion about it. A named image also reads better in a test than a counter of successful calls, because it matches the real case of one file missing from a series.

Take a run from image 0 with image 3 unavailable. With the present target, three ticks record 1, 2 and 3, the document ends at 3 and each call returns 1. With `missing` set to 3, the first two ticks record 1 and 2, and the third puts 3 into `refused` and returns 0. The document stays at 2, and `AnimationTimer()` must then be 0. I check the timer before the third tick as well, so the test shows that the refusal ended the run and nothing earlier did.

Ending a run from inside a step raises a second question. The frame keeps a busy flag, `bTimerBusy`, to skip nested ticks, and an early exit from the step is the kind of path that could leave such a flag set. So one test refuses image 1, makes it available again, starts the animation and sends two ticks. The expected images are 1 and 2. If the flag stayed set, the list would be empty.

A stop requested during a step, with no restart in the same step, is a different case from a refusal. The target still stores its image and returns 1, but the timer must be 0 when the step returns. The test expects image 1 to be recorded and the frame to be stopped. It then removes the hook, starts again and expects 2 and 3. This catches a step that would bring the timer back on its way out, as well as a later run that stays blocked.

The next two cases are about where a run continues. The frame appears to take the current image from the document at each step rather than keep a counter of its own, since starting with `iCurImage` at 8 gives 9 first. I want that stated directly. After images 1 and 2, a stop, a move to image 6 and a start must give 7 and 8. If the image is set to 5 while the timer runs, the following ticks must give 6 and 7. A private counter would give 3 and 4 in the first case and 2 and 3 in the second.

The restart case also changes the speed to 30 while the animation is stopped. The period must then be 33 ms, which shows that the speed is read again at each start. I do not test a speed change during a run, because nothing I know of the frame says whether the running timer should follow it.

The speed table deserves two kinds of addition. Its comment says that the low byte of 0x100 is zero, but 0x100 alone does not prove that the upper bits are ignored for other speeds. A speed of 0x10F has the low byte 15, so it must give 66, whereas dividing by the whole value 271 would give 3. I also add a plain 0, which must give 1000 like 0x100, and 7, which gives 142 and is one more case where the fraction is dropped.

The back-and-forth test ends one tick after Reverse, at image 1. That shows the change of direction, but not that the run still turns at the end of the series afterwards. Three more ticks must give 0, 1 and 2. I compare the whole list at that point, so a repeated end image would be noticed. I do not press Reverse a second time, since the turn at image 0 already checks the direction without assuming more about that command. The same test can state that a 2D run never calls `AnimationStep`.

The axis test stops after the first step, when 0x301 has become 0x300. The next step starts from the corrected value, so a second tick must use axis 0 again and leave 0x300 in place. This guards against a fallback that works only once or that damages the upper bits on a later pass. Because the document is in 3D there, the list of 2D images must stay empty.

Several of these cases send more than one tick, so I add a small `Ticks(count)` helper next to `Tick`. It does more than loop. `Tick` builds its event from the current timer id, and that id is 0 once the animation has stopped. An event with id 0 stands for no real timer, so the helper asserts before each tick that a timer is running. A test that loses its timer halfway then fails at the cause and not only at a list comparison later. The existing loop of twelve ticks can use it directly.

I keep to what the interface and the present checks support. I do not assert the direction or bin arguments of the target call, nor the behaviour at the last image when the run does not go back and forth, because those values would be guesses. After a refusal I send no further tick until the animation is started again, for the same reason that `Ticks` checks the timer. All of this stays within the tests, so the program itself is not affected.

@@ -20,7 +20,7 @@
 namespace tq::test {
 namespace {
 
-// Shows the image it is asked for, as the document does.
+// Shows the image it is asked for, as the document does, unless a test declares it missing.
 struct SeriesTarget : AnimationTarget {
     // Held by reference, so the document must outlive the target.
     CTarvelDoc& doc;
@@ -29,9 +29,17 @@
     // Optional hook that runs before the image is stored, so a tick nested in it still finds the
     // document at the previous image.
     std::function<void()> during;
+    // The image that cannot be shown, as when its file is gone; -1 for none. A request for it is
+    // recorded apart and answered with 0, and the document stays at the image it had.
+    int missing = -1;
+    std::vector<int> refused;
     explicit SeriesTarget(CTarvelDoc& d) : doc(d) {}
     int UpdateImageAndTitle(int, int image, int, int, int, int) override {
         if (during) during();
+        if (image == missing) {
+            refused.push_back(image);
+            return 0;
+        }
         doc.iCurImage = image;
         images.push_back(image);
         return 1;
@@ -46,6 +54,14 @@
     void Tick() {
         QTimerEvent tick(frame->AnimationTimer());
         QCoreApplication::sendEvent(frame.get(), &tick);
+    }
+    // Several ticks of a run that must not end before the last of them: a stopped frame has timer
+    // id 0, and an event with that id would stand for no real timer.
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(frame->AnimationTimer(), 0) << "stopped before tick " << i + 1;
+            Tick();
+        }
     }
 };
 
@@ -66,10 +82,11 @@
 
 // The period is 1000 ms divided by the speed with the fraction dropped: 1000 / 15 gives 66 and
 // 1000 / 30 gives 33. The low byte of 0x100 is zero, and it gets the one-second period, not 1000 /
-// 256 = 3.
+// 256 = 3. The low byte of 0x10F is 15, so it runs as 15 does.
 TEST(Animation, PeriodFollowsTheSpeedAndZeroRunsOncePerSecond) {
     for (auto [speed, period] :
-         {std::pair{15, 66}, std::pair{30, 33}, std::pair{1, 1000}, std::pair{0x100, 1000}}) {
+         {std::pair{15, 66}, std::pair{30, 33}, std::pair{7, 142}, std::pair{1, 1000},
+          std::pair{0, 1000}, std::pair{0x100, 1000}, std::pair{0x10F, 66}}) {
         FrameFixture f;
         CMainFrame& frame = f.Make();
         MakeSeries(f.doc);
@@ -101,12 +118,16 @@
     SeriesTarget target(f.doc);
     frame.SetAnimationTarget(&target);
     frame.StartAnimation();
-    for (int i = 0; i < 12; ++i) f.Tick();
+    f.Ticks(12);
     EXPECT_EQ(target.images, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}));
     // Reverse during the run turns it.
     frame.OnAnimationReverse();
     f.Tick();
     EXPECT_EQ(target.images.back(), 1);
+    // The reversed run still turns at the first image, which is again shown once.
+    f.Ticks(3);
+    EXPECT_EQ(target.images, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 1, 0, 1, 2}));
+    EXPECT_TRUE(target.axes.empty());
 }
 
 // The low byte of 0x301 selects axis 1, which cannot be shown here with bShowCoronal at 0. The
@@ -125,6 +146,11 @@
     f.Tick();
     EXPECT_EQ(target.axes, std::vector<int>{0});
     EXPECT_EQ(f.doc.iAnimationAxis, 0x300);
+    // The next step starts from the corrected value and keeps it. In 3D no 2D image is asked for.
+    f.Tick();
+    EXPECT_EQ(target.axes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(f.doc.iAnimationAxis, 0x300);
+    EXPECT_TRUE(target.images.empty());
 }
 
 // The nested tick must leave no image: had it run, two images would be recorded after the first
@@ -166,6 +192,74 @@
     };
     f.Tick();
     EXPECT_EQ(target.images.size(), 2u);
+}
+
+// Without a restart in the same step the frame must be stopped when the step returns, and the step
+// still records its image. A later start goes on from there.
+TEST(Animation, AStopDuringATickEndsTheRunUntilTheNextStart) {
+    TickingSeries f;
+    CMainFrame& frame = f.Start();
+    f.target.during = [&] { frame.StopAnimation(0); };
+    f.Tick();
+    EXPECT_EQ(f.target.images, std::vector<int>{1});
+    EXPECT_EQ(frame.AnimationTimer(), 0);
+    f.target.during = nullptr;
+    frame.StartAnimation();
+    f.Ticks(2);
+    EXPECT_EQ(f.target.images, (std::vector<int>{1, 2, 3}));
+}
+
+// A timer left running would ask for the same missing image once per period.
+TEST(Animation, AnImageThatCannotBeShownEndsTheRun) {
+    TickingSeries f;
+    CMainFrame& frame = f.Start();
+    f.target.missing = 3;
+    f.Ticks(2);
+    // Still running: it is the refusal that ends it.
+    ASSERT_NE(frame.AnimationTimer(), 0);
+    f.Tick();
+    EXPECT_EQ(f.target.refused, std::vector<int>{3});
+    EXPECT_EQ(f.target.images, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.doc.iCurImage, 2);
+    EXPECT_EQ(frame.AnimationTimer(), 0);
+}
+
+// The refused step must not leave the block on nested ticks behind, or the new run would stand
+// still.
+TEST(Animation, ARunEndedByAMissingImageCanBeStartedAgain) {
+    TickingSeries f;
+    CMainFrame& frame = f.Start();
+    f.target.missing = 1;
+    f.Tick();
+    ASSERT_EQ(frame.AnimationTimer(), 0);
+    f.target.missing = -1;
+    frame.StartAnimation();
+    f.Ticks(2);
+    EXPECT_EQ(f.target.images, (std::vector<int>{1, 2}));
+}
+
+// Image and speed are the document's at the time of the start, not those of the earlier run.
+TEST(Animation, ARestartTakesTheImageAndSpeedTheDocumentHasThen) {
+    TickingSeries f;
+    CMainFrame& frame = f.Start();
+    f.Ticks(2);
+    frame.StopAnimation(0);
+    f.doc.iCurImage = 6;
+    f.doc.iAnimationSpeed = 30;
+    frame.StartAnimation();
+    EXPECT_EQ(frame.AnimationPeriod(), 33);
+    f.Ticks(2);
+    EXPECT_EQ(f.target.images, (std::vector<int>{1, 2, 7, 8}));
+}
+
+// The frame keeps no image counter of its own: each step starts from the document's image.
+TEST(Animation, AnImageChosenWhileItRunsIsWhereTheNextTickGoesOn) {
+    TickingSeries f;
+    f.Start();
+    f.Tick();
+    f.doc.iCurImage = 5;
+    f.Ticks(2);
+    EXPECT_EQ(f.target.images, (std::vector<int>{1, 6, 7}));
 }
 
 TEST(Animation, ClearingTheWindowsStopsItAndPutsTheSortingBarAway) {
